When a view reports a fatal error, the window only prints it to stderr: Stop stays enabled and the progress bar keeps its last value. Show the draw as aborted there too. Starting a draw should also clear the previous outcome from the message label.

Viewer::fatal writes the text to stderr and does nothing else, while start has already enabled stopButton_ and reset progress_ for the draw. If the view gives up after a fatal error and sends no further report, nothing brings the window out of its drawing state. start has a related gap: it resets the flag, the button and the bar, but it leaves the message label alone, so the outcome of one draw is still displayed while the next one runs.

I want fatal to leave the window as an abandoned draw does: YDN_DrawAbort in the label, then doneDrawing, the helper for the end of a draw. I considered putting the error text itself into the label, but it can be long or contain line breaks, and a status bar label would probably stretch the window to fit it. The detail therefore stays on stderr, unchanged. The parameter has to be renamed, because a parameter called text hides the text() lookup inside the function. The declaration in the header can keep its name, since callers are unaffected.

Take start(), percentComplete(40), then fatal("bad record", view). At present stderr gets "bad record", Stop remains enabled and the bar stays at 40. With the change stderr gets the same line, the label shows the YDN_DrawAbort text, the bar is reset and Stop is disabled. If start() follows, the label is empty, whereas at present start leaves whatever the label held.

I leave stopFlag_ alone in fatal, so the error does not by itself make a later progress report return 0. It still has to be checked that no view carries on drawing after a fatal report, because Stop would then be disabled, and that none calls finished afterwards, because that would probably replace the abort text. A test should pin down the label, the bar and the button after fatal, the unchanged stderr line, and the empty label after the next start. The comment at the top of the file also needs to count fatal among the reports that drive these widgets.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window in a fixed order and acts as the observer of the view it creates. The
- * view reports through start, percentComplete and finished, which drive the stop button, the
- * progress bar and the message label. Stop and Exit only set flags. percentComplete reads those
+ * view reports through start, percentComplete, finished and fatal, which drive the stop button,
+ * the progress bar and the message label. Stop and Exit only set flags. percentComplete reads those
  * flags at the view's next report and returns 0, so the draw is abandoned. Print only creates the
  * trigger file that the caller waits for.
  */
@@ -128,10 +128,20 @@
 
 void Viewer::message(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-void Viewer::fatal(const char* text, YViewer*) { std::fprintf(stderr, "%s\n", text); }
+// The parameter is not called text, which would hide the text() lookup.
+void Viewer::fatal(const char* reason, YViewer*)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    // No other report need follow a fatal error, so the window leaves its drawing state here, as
+    // it does for a stopped draw. The reason itself may be too long for the label.
+    displayMessage(text("YDN_DrawAbort"));
+    doneDrawing();
+}
 
 void Viewer::start()
 {
+    // The label still holds the outcome of the draw before, which does not apply to this one.
+    displayMessage(QString());
     // A Stop pressed during an earlier draw must not abort this one, so the flag is cleared here.
     stopFlag_ = 0;
     stopButton_->setEnabled(true);
